The database browser tests answer dialogs with queued steps, but nothing checks that a step ran, or that it met the dialog it was written for. The cancelled-connect test would therefore still pass if the connect dialog never came up. A step should be tied to its dialog, and one left unanswered should fail its test. Please also cover two dialog paths that have no case yet: cancelling the connect dialog after it has refused a database, then opening the browser again and connecting; and column details following the selected table, including one with a quote in its name.

The tests drive modal dialogs by queuing steps before the call that opens the dialog. `Then` in the fixture only passes the step on to `IdleSteps`, whose idle hook takes the front step whenever the queue of messages is empty and gives it `GetActiveWindow()`. Neither side knows which dialog a step was meant for, and neither tells the test whether the step ran at all.

The cancelled-connect test shows the weakness best. It queues one step that sends `IDCANCEL`, calls `DbShowBrowser`, and then expects that `dbBrowserWindow` is zero and that no "Not enough System Resources" box appeared. Suppose `DbShowBrowser` returned at once without asking for a database. The step would stay in the queue, the window would be zero, the box count would be 0, and the test would pass without a single dialog having been cancelled.

The details and plan test has a milder form of the same problem. If the column details dialog did not open, its step would still be at the front of the queue when the plan dialog came up. The details step would then read a details table from the plan dialog, and the plan step would be left without a dialog. The test would fail, but with a title mismatch and an empty plan that point away from the real cause.

So I want two things from the fixture: a step must say which dialog it answers, and the fixture must count the steps that are still waiting. I give `Then` a control id as its first argument. The step runs only if the active window has that control; otherwise a fatal assertion inside the step reports the title of the window it met and the id it looked for.

Matching on the title would also be possible, since two of the dialogs already have their titles checked in these tests. However, the plan step checks no title, and I would have to guess that text. The control ids are a better key, because each step except the cancelling one already uses them: `kDbbDatabaseEdit` is 4802 for the connect dialog, `kDbbDetailsTable` is 4701 for the details and `kDbbPlanEdit` is 3901 for the plan. The existing title checks stay inside the steps, so nothing that is checked today gets weaker.

For the count I use one member, `waiting_`. `Then` raises it when the step is queued, and the wrapper lowers it as soon as the step is called, before the control is checked. A step that meets the wrong window is thus reported once, by the assertion on its control, and not a second time as unanswered.

I could put the count into `IdleSteps` itself, but that is a shared support class, and its `Then` takes a bare step that other tests probably use. The wrapper in this fixture needs nothing from it beyond what it already offers.

`TearDown` is the right place for the general check, since it covers tests that forget to ask. I put it after the idle hook is cleared, so that no step can run later and change the number. A skipped PostgreSQL test returns from `SetUp` before anything is queued, so `waiting_` is 0 there and the check holds for a half-built fixture too.

A check at the end alone is not enough for a test that opens the browser more than once, because a step left over from the first opening could answer the second one. For that reason I add `OpenThroughDialogs`, which shows the browser, pumps until idle, expects `waiting_` to be 0 and returns `dbBrowserWindow`. In the imagined run where no dialog appears, the cancelled-connect test now finds `waiting_` at 1 and fails at that point.

Filling in the connect dialog is now needed in three places, so I move it into `ThenConnectTo`, which keeps the title assertion, sets the database, user and password edits and sends `IDOK`. The second step of the existing connect test must not use it. That step deliberately changes only the database, because the connection then depends on the user and password that are still in their edits. It therefore keeps its own body and only gains the control id.

The first new case joins two paths that are tested separately today: a refused database and a cancel. It answers with NOSUCHDB, then cancels, and expects no window, one "not available" box and no resource box. Then it opens the browser again with a good database and expects the title and the `fruit` row. This pins down that a cancel after a refusal leaves the browser able to ask again. I infer this from the fact that the connect dialog is skipped only when the browser is already connected, and neither answer connects it.

The second new case opens the column details three times: for `fruit`, for `we"ird` and for `fruit` again. Each time it records the dialog's title and the first cell of its table. On SQLite the expected pairs have titles ending in `fruit`, `we"ird` and `fruit`, with the column names `name`, `odd"one` and `name`. On PostgreSQL the titles carry the `public.` prefix through `Listed`. Going back to `fruit` shows that the dialog follows the selection and does not keep the previous table.

For the quoted table I compare only the column name and leave the type out. How each engine names the type of an `INTEGER` column in the catalog is something I would still have to check, and it is not the point of this case. That the details command quotes names as the column list does is very probably so, because the header describes the two commands together.

The lambda in that case captures `shown` by reference, which is safe as long as the step runs while the test body is still active. The dialog opens and closes within the `SendMessage` that sends `kDbbCmdColumns`, and the check on `waiting_` directly after it confirms that the step has run. The comment above the fixture says how steps are queued, so I extend it with the two new rules for whoever writes the next dialog test.

@@ -30,7 +30,9 @@
 // tables on either back end through the client directly, starts the window library and marks the
 // engine as not running. The tests open the browser, send it commands and read its lists, its
 // result table and the counts of message boxes and SQL error dialogs. Dialogs are answered by
-// steps queued with Then, which have to be queued before the call that opens the dialog.
+// steps queued with Then, which have to be queued before the call that opens the dialog. A step
+// names a control of the dialog it is meant for: it fails on any other window, and a step that no
+// dialog came up for fails its test at the latest in TearDown.
 const tarn::dbclient::testing::PgServerInfo& PgServer();
 
 namespace {
@@ -118,6 +120,9 @@
   // TearDown shuts the client down.
   void TearDown() override {
     tarn::user::set_idle_hook(nullptr);
+    // Without the hook no step can run any more, so what still waits was never answered. A fixture
+    // that was skipped in SetUp has queued nothing and passes.
+    EXPECT_EQ(waiting_, 0) << "steps were queued for dialogs that did not come up";
     DbSetBrowserServices(nullptr);
     if (dbBrowserWindow) DestroyWindow(dbBrowserWindow);
     DbBrowserShutdown();
@@ -185,9 +190,46 @@
     GetWindowText(w, text, sizeof text);
     return text;
   }
-  void Then(std::function<void(HWND)> step) { steps_.Then(std::move(step)); }
+  // Queues the answer to one dialog. The control is one that only this dialog has; if the window
+  // active at the step's turn lacks it, another dialog (or none) came up, and the step is not run
+  // on it. The step counts as taken either way, so that a wrong dialog is reported only once.
+  void Then(int control, std::function<void(HWND)> step) {
+    ++waiting_;
+    steps_.Then([this, control, step = std::move(step)](HWND dialog) {
+      --waiting_;
+      ASSERT_TRUE(GetDlgItem(dialog, control))
+          << "the active window \"" << Title(dialog) << "\" has no control " << control;
+      step(dialog);
+    });
+  }
+  // Answers the connect dialog with that database and the user and password of the back end.
+  void ThenConnectTo(const std::string& database) {
+    Then(kDbbDatabaseEdit, [this, database](HWND dialog) {
+      ASSERT_EQ(Title(dialog), "Select Database for Browsing");
+      SetDlgItemText(dialog, kDbbDatabaseEdit, database.c_str());
+      SetDlgItemText(dialog, kDbbUserEdit, user_.c_str());
+      SetDlgItemText(dialog, kDbbPasswordEdit, password_.c_str());
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+  }
+  void ThenCancelConnect() {
+    Then(kDbbDatabaseEdit, [](HWND dialog) {
+      ASSERT_EQ(Title(dialog), "Select Database for Browsing");
+      SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+  }
+  // Opens the browser by way of the dialogs answered by the queued steps; 0 when it stayed shut.
+  // The steps are checked here too, because one left over would answer the next opening.
+  HWND OpenThroughDialogs() {
+    DbShowBrowser();
+    tarn::user::pump_until_idle();
+    EXPECT_EQ(waiting_, 0);
+    return dbBrowserWindow;
+  }
 
   std::string database_, user_, password_;
+  // Steps queued with Then whose turn has not come yet.
+  int waiting_ = 0;
   // The text id and timer of each status bar update, in order of arrival.
   std::vector<std::pair<UINT, UINT>> status_;
   // Hides the member of the same name in DataTest. Both are set, because the base's callbacks go
@@ -264,22 +306,14 @@
   // The first answer names an unknown database, to see the dialog refuse it. The second changes
   // only the database, so the connection also depends on the user and password still standing in
   // their edits.
-  Then([this](HWND dialog) {
-    ASSERT_EQ(Title(dialog), "Select Database for Browsing");
-    SetDlgItemText(dialog, kDbbDatabaseEdit, "NOSUCHDB");
-    SetDlgItemText(dialog, kDbbUserEdit, user_.c_str());
-    SetDlgItemText(dialog, kDbbPasswordEdit, password_.c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Then([this](HWND dialog) {
+  ThenConnectTo("NOSUCHDB");
+  Then(kDbbDatabaseEdit, [this](HWND dialog) {
     // Refused: the dialog stays.
     ASSERT_EQ(Title(dialog), "Select Database for Browsing");
     SetDlgItemText(dialog, kDbbDatabaseEdit, database_.c_str());
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
-  DbShowBrowser();
-  tarn::user::pump_until_idle();
-  HWND b = dbBrowserWindow;
+  HWND b = OpenThroughDialogs();
   ASSERT_TRUE(b);
   EXPECT_EQ(FatalBoxes("The selected database (NOSUCHDB) is not available."), 1);
   // On SQLite the user was left empty, and the browser then works under the name SYSADM.
@@ -313,11 +347,27 @@
   EXPECT_EQ(Cell(GetDlgItem(dbBrowserWindow, kDbbResult), 1, 0), "pear");
 }
 
+TEST_P(DbBrowserTest, ARefusedConnectCanBeCancelledAndTheNextOpeningAsksAgain) {
+  ThenConnectTo("NOSUCHDB");
+  ThenCancelConnect();
+  EXPECT_FALSE(OpenThroughDialogs());
+  // The refusal has its box; the cancel after it adds none.
+  EXPECT_EQ(FatalBoxes("The selected database (NOSUCHDB) is not available."), 1);
+  EXPECT_EQ(FatalBoxes("Not enough System Resources"), 0);
+
+  // Neither answer connected the browser, so it has to ask once more, and a good answer then opens
+  // it as though nothing had gone before.
+  ThenConnectTo(database_);
+  HWND b = OpenThroughDialogs();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Title(b), "Tarnwick - Browsing Database: " + database_);
+  EXPECT_TRUE(Has(Rows(b, kDbbTables), Listed("fruit")));
+  EXPECT_EQ(FatalBoxes("The selected database (NOSUCHDB) is not available."), 1);
+}
+
 TEST_P(DbBrowserTest, ACancelledConnectOpensNothingAndShowsNoError) {
-  Then([](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-  DbShowBrowser();
-  tarn::user::pump_until_idle();
-  EXPECT_FALSE(dbBrowserWindow);
+  ThenCancelConnect();
+  EXPECT_FALSE(OpenThroughDialogs());
   // Cancelling leaves no window, as a failed creation would, but must not be reported as one.
   EXPECT_EQ(FatalBoxes("Not enough System Resources"), 0);
 }
@@ -329,7 +379,7 @@
   std::vector<std::string> details;
   // The step writes to a local by reference. That holds because the dialog opens and closes within
   // the SendMessage below, which is also why details can be read right after it.
-  Then([&](HWND dialog) {
+  Then(kDbbDetailsTable, [&](HWND dialog) {
     EXPECT_EQ(Title(dialog), "Column information for Table: " + Listed("fruit"));
     HWND table = GetDlgItem(dialog, kDbbDetailsTable);
     // Joins the first two cells of each row, so row 0 becomes "name VARCHAR".
@@ -341,7 +391,7 @@
 
   SetDlgItemText(b, kDbbStatement, "SELECT name FROM fruit WHERE price > 1");
   std::string plan;
-  Then([&](HWND dialog) {
+  Then(kDbbPlanEdit, [&](HWND dialog) {
     char text[2048] = "";
     GetDlgItemText(dialog, kDbbPlanEdit, text, sizeof text);
     plan = text;
@@ -359,6 +409,31 @@
   EXPECT_EQ(Cell(GetDlgItem(b, kDbbResult), 0, 0), "apple");
 }
 
+TEST_P(DbBrowserTest, ColumnDetailsFollowTheSelectedTable) {
+  HWND b = OpenConnected();
+  ASSERT_TRUE(b);
+  // The title and the first column's name of each details dialog, in the order they came up.
+  std::vector<std::pair<std::string, std::string>> shown;
+  auto details = [&](const std::string& row) {
+    Pick(b, row);
+    Then(kDbbDetailsTable, [&shown](HWND dialog) {
+      shown.push_back({Title(dialog), Cell(GetDlgItem(dialog, kDbbDetailsTable), 0, 0)});
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    SendMessage(b, WM_COMMAND, kDbbCmdColumns, 0);
+    EXPECT_EQ(waiting_, 0) << row;
+  };
+  // The first table is shown again at the end, so a dialog that kept the table before it would be
+  // seen in both directions.
+  details(Listed("fruit"));
+  details(Listed("we\"ird"));
+  details(Listed("fruit"));
+  const std::string title = "Column information for Table: ";
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{title + Listed("fruit"), "name"},
+                                                                     {title + Listed("we\"ird"), "odd\"one"},
+                                                                     {title + Listed("fruit"), "name"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DbBrowserTest, ::testing::Values(kSqlite, kPostgres),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                            // The back end's name ends the test's name, so a failure tells which
